The seated and captive poses can only start from the gait. A character who is put in a car or on a bike, or is taken hostage, while jumping, falling, landing, waving, striking or reacting to a hit keeps playing that motion first. Without ground contact, a falling character may never take the seat at all. Changing directly from one such pose to another also makes the character stand up in between. These poses should start at once from those motions and pass straight into one another. Entering them from the gait, and returning to it, should stay as it is.

The base layer has three poses that game code holds a character in through bool parameters: `SitInCar` through `InCar`, `RideBike` through `OnBike`, and `Hostage` through either `Hostaged` or `Tied`. At present all four transitions into them start from `Locomotion`. The flags are therefore heard only while the character is in the gait, and any other state has to find its own way back there before the seat or the bonds can show.

For some states that is only a delay. `Hurt` goes back to `Locomotion` at 0.9 of its clip, and the blows wait until 0.85 before their ordinary ways out open. For `Fall` it is worse, because its transition to `Land` needs `Grounded`. A character lifted into a car in mid-air probably has its ground check switched off along with its movement, so `Grounded` may never become true, and the figure goes on falling inside the seat.

Take a character in `Fall` with `Grounded` false when `InCar` becomes true. Under the present transitions the `Land` condition fails, and `InCar` is not tested from `Fall` at all, so the state remains `Fall` for as long as `Grounded` stays false. With the new transitions, `Fall` tests `InCar` itself, without an exit time, and fades into `SitInCar` over 0.3 seconds.

The ways out have a related weakness. `SitInCar`, `RideBike` and `Hostage` each lead only to `Locomotion`. If a hostage is freed and put in a car at the same moment, with `Hostaged` and `Tied` false and `InCar` true, the graph takes the 0.4 second fade to `Locomotion` and only then the 0.3 second fade to `SitInCar`. The character stands up between two poses that should follow each other directly. With the change, `Hostage` goes to `SitInCar` in one 0.3 second fade.

An any-state transition looks like the shortest answer, since the controller offers `AddAnyStateTransition`. I reject it because it would also apply to `Dead` and `Revive`. A driver who dies probably still has `InCar` set, and an any-state rule would sit the body up again. Naming the source states keeps both of those out, and it also lets each source rank the new transitions among its own.

The three poses now need the same treatment in several places: entry from the gait, entry from five other states, entry from the three blows, and exits to each other. Writing each of these as a separate `AddTransition` call would repeat the flags and fade lengths many times over. I prefer to describe each pose once, with its state name, its flags and its two fade times, and to generate the transitions from that description.

The order of the descriptions matters, because the order in which transitions are added ranks them. I list the car first, then the bike, then the hostage pose with `Hostaged` before `Tied`. That reproduces the present order from `Locomotion`, and the call stands where the old transitions stood, after `Hurt`. The entry fades stay at 0.3 seconds, so a character in the gait behaves exactly as before.

The difference between "or" and "and" has to survive as well. Entering `Hostage` takes either flag, so each flag gets a transition of its own. Leaving takes both flags cleared, so the release conditions are collected into a single list. A character with `Hostaged` false and `Tied` true still stays in the pose. The same holds when `InCar` is set at that moment, because the direct exits carry the release conditions too.

Within each held pose, the direct exits have to be added before the return to `Locomotion`. The return needs only the release conditions, which every direct exit also contains. If it came first it would always match first, and the direct exits would never be reached. When no other flag is set, the direct exits fail and the return applies with its old fade: 0.3 seconds for the two seats and 0.4 seconds for `Hostage`.

For `Jump`, `Fall`, `Land`, `Hurt` and `Wave`, the new transitions have to come before the ones those states already have. `Jump` moves on to `Fall` at 0.95 of the clip on time alone, and with the new transitions first, a flag set at that very moment still wins. `Wave` goes back to the gait when `Selected` is cleared, and there the direct route into a seat is better than a stop in `Locomotion`.

The blows are handled inside their own loop, so that `Hurt` still ranks ahead of the held poses, as it does from the gait. If `Hurt` and `InCar` are both set during `Punch1`, the character enters `Hurt`, and `Hurt` then hands over to `SitInCar` without waiting for 0.9 of its clip. The comment there says that every way out except the hit waits until 0.85, which is no longer true, so it has to change too.

I see no risk of two held poses passing the character back and forth. A pose can be left only when all of its own flags are clear, and entering one needs one of its flags set. With `InCar` and `OnBike` both true, a character in `SitInCar` stays there, and so does one already in `RideBike`. Only when the current pose is released does the other flag take effect.

The shared graph from `SharedHumanoidController` goes to the player, the crowd and the story characters alike, so they all get the new behaviour. No parameter or state is added or renamed, and game code keeps setting the same flags. The cost is a few more conditions to test per state, on a graph that is built once. What a caller can notice is that the held poses start earlier and that a direct change no longer passes through the gait.

A test should hold `Grounded` false in `Fall`, set `InCar`, and expect `SitInCar` once the fade is over. It should do the same early in `Punch1`, well before 0.85 of the clip. Another should swap `InCar` for `OnBike` in one step and check that `Locomotion` is never the current state. The last should clear `Hostaged` while `Tied` is still set, also set `InCar`, and expect `Hostage` to stay until `Tied` is cleared.

@@ -9,6 +9,9 @@
 #include "platform/anim/HumanoidController.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/HumanoidClips.h"
 
@@ -44,6 +47,58 @@
         g.AddParameter(b, T::Bool);
     }
     for (std::string_view t : {P::Punch, P::Kick, P::Dead, P::Revive}) g.AddParameter(t, T::Trigger);
+}
+
+// A base-layer pose that game code holds a character in by flags: a seat, or bonds.
+struct HeldPose {
+    std::string_view state;
+    std::vector<std::string_view> flags;  // any one of them holds the character in the pose
+    float fadeIn;                         // seconds, from whatever state came before
+    float fadeOut;                        // seconds, back to the gait
+};
+
+// Listed by rank: where flags of several poses are set at once, the first pose here is entered.
+std::vector<HeldPose> HeldPoses() {
+    return {{"SitInCar", {P::InCar}, 0.3f, 0.3f},
+            {"RideBike", {P::OnBike}, 0.3f, 0.3f},
+            {"Hostage", {P::Hostaged, P::Tied}, 0.3f, 0.4f}};
+}
+
+// All flags must be clear together, so a character still Tied stays in the Hostage pose after
+// Hostaged is cleared.
+std::vector<ConditionDesc> Released(const HeldPose& pose) {
+    std::vector<ConditionDesc> conditions;
+    for (std::string_view flag : pose.flags) conditions.push_back(IfNot(flag));
+    return conditions;
+}
+
+// Gives each flag a transition of its own, which makes an "or": either Hostaged or Tied enters the
+// Hostage pose. The conditions in `alongside` must hold as well.
+void AddHeldPoseEntry(AnimatorController& g, std::string_view from, const HeldPose& pose,
+                      const std::vector<ConditionDesc>& alongside) {
+    for (std::string_view flag : pose.flags) {
+        std::vector<ConditionDesc> conditions = alongside;
+        conditions.push_back(If(flag));
+        g.AddTransition(0, from, pose.state, When(std::move(conditions), pose.fadeIn));
+    }
+}
+
+// Lets `from` give way to any held pose as soon as one of its flags is set.
+void AddHeldPoseEntries(AnimatorController& g, std::string_view from) {
+    for (const HeldPose& pose : HeldPoses()) AddHeldPoseEntry(g, from, pose, {});
+}
+
+// A released pose passes straight into another one whose flag is set, without standing up between
+// them. The way back to the gait needs fewer conditions, so it must come last.
+void AddHeldPoseExits(AnimatorController& g) {
+    const std::vector<HeldPose> poses = HeldPoses();
+    for (const HeldPose& pose : poses) {
+        const std::vector<ConditionDesc> released = Released(pose);
+        for (const HeldPose& next : poses) {
+            if (&next != &pose) AddHeldPoseEntry(g, pose.state, next, released);
+        }
+        g.AddTransition(0, pose.state, "Locomotion", When(released, pose.fadeOut));
+    }
 }
 
 void AddBaseLayer(AnimatorController& g, const HumanoidClips& c) {
@@ -79,12 +134,7 @@
     g.AddTransition(0, "Locomotion", "Jump", When({If(P::Jump)}, 0.1f));
     g.AddTransition(0, "Locomotion", "Fall", When({If(P::FreeFall)}, 0.2f));
     g.AddTransition(0, "Locomotion", "Hurt", When({If(P::Hurt)}, 0.05f));
-    g.AddTransition(0, "Locomotion", "SitInCar", When({If(P::InCar)}, 0.3f));
-    g.AddTransition(0, "Locomotion", "RideBike", When({If(P::OnBike)}, 0.3f));
-    // Two separate transitions make an "or": either Hostaged or Tied enters the pose. Leaving it,
-    // further down, takes both flags cleared in one transition.
-    g.AddTransition(0, "Locomotion", "Hostage", When({If(P::Hostaged)}, 0.3f));
-    g.AddTransition(0, "Locomotion", "Hostage", When({If(P::Tied)}, 0.3f));
+    AddHeldPoseEntries(g, "Locomotion");
     // Must precede the plain Fighting transition, which would otherwise match first. With Fighting
     // set, FightID 1 opens with Punch2 and FightID 0 falls through to Punch1.
     g.AddTransition(0, "Locomotion", "Punch2", When({If(P::Fighting), Above(P::FightID, 0.5f)}, 0.1f));
@@ -93,6 +143,12 @@
     g.AddTransition(0, "Locomotion", "Kick", When({Trig(P::Kick)}, 0.1f));
     g.AddTransition(0, "Locomotion", "Wave", When({If(P::Selected)}, 0.25f));
 
+    // A seat or bonds don't wait for these motions to end; a character lifted into a car in mid-air
+    // may never meet the ground that Fall waits for. Added before the states' other ways out, so
+    // that a set flag wins over them. Dead and Revive are left out on purpose: a body must not sit
+    // up because its InCar flag is still set.
+    for (const char* from : {"Jump", "Fall", "Land", "Hurt", "Wave"}) AddHeldPoseEntries(g, from);
+
     // Grounded is ignored for the first half of the clip, so a flag still true at take-off doesn't
     // cut the jump short. If the ground hasn't been met by 0.95 of the clip, the jump turns into a
     // fall.
@@ -103,9 +159,10 @@
 
     // The combo: each blow, as it ends, leads to the next while the fighting window is open.
     for (const char* blow : {"Punch1", "Punch2", "Kick"}) {
-        // No exit time here: a hit breaks into a blow at once, while the other ways out wait until
-        // 0.85 of the clip.
+        // No exit time on these: a hit, and after it in rank a held pose, breaks into a blow at
+        // once, while the ways out below wait until 0.85 of the clip.
         g.AddTransition(0, blow, "Hurt", When({If(P::Hurt)}, 0.05f));
+        AddHeldPoseEntries(g, blow);
         g.AddTransition(0, blow, "Kick", AtExit(0.85f, {If(P::Fighting), If(P::Kicking)}, 0.1f));
         // Punch1 leads to Punch2, and both Punch2 and Kick lead to Punch1. The Kicking case is
         // added first because its conditions include this one's, and would never be reached after
@@ -118,11 +175,7 @@
     }
     g.AddTransition(0, "Hurt", "Locomotion", AtExit(0.9f, {}, 0.2f));
 
-    g.AddTransition(0, "SitInCar", "Locomotion", When({IfNot(P::InCar)}, 0.3f));
-    g.AddTransition(0, "RideBike", "Locomotion", When({IfNot(P::OnBike)}, 0.3f));
-    // Both conditions must hold together, so a character still Tied stays in the pose after
-    // Hostaged is cleared.
-    g.AddTransition(0, "Hostage", "Locomotion", When({IfNot(P::Hostaged), IfNot(P::Tied)}, 0.4f));
+    AddHeldPoseExits(g);
     g.AddTransition(0, "Wave", "Locomotion", When({IfNot(P::Selected)}, 0.25f));
 }
 
